The tests of the path helpers leave several rules documented in their header unchecked. Among them are a path beyond PATH_MAX, the status and size of a link that is not followed, dangling and circular link chains, and a modified time of zero. The attribute rules for folders, links, hidden names and repeated changes, making a read-only folder writable, and the group names that open a mode are open too. A helper could break any of these and still pass. Please cover them on real files, with expectations taken from the documented behaviour.

The header of the path helpers states its rules quite precisely, and the tests hold only part of them. Where a rule is stated but not checked, someone can change the helper, break the promise and still see the tests pass. I want to close the gaps that can be reproduced with ordinary files in a temporary folder, without changing any helper.

The first gap is in Path_CreateDirectory. The test before the racing one puts a file in the way and ends by asking for some non-zero error. The header also promises that a path longer than PATH_MAX fails at once with the "name too long" code. "At once" is the interesting part, because a helper that made one level after another until the system refused would also return false, but it would leave a deep tree behind.

To pin that down I append "d/" to the temporary folder PATH_MAX times, which gives a path of more than twice PATH_MAX characters. I choose this length on purpose. Whether a path of exactly PATH_MAX characters is accepted depends on how the terminating null is counted, and the header does not settle that. With twice the limit, neither the dropped trailing separator nor the left-out file name matters.

The expected code follows from the error header: a failed POSIX call is kPlatformErrnoBase plus errno, so the value is kPlatformErrnoBase + ENAMETOOLONG. The same header counts a name that is too long among the permanent errors, so Platform_ErrorPermanent must agree. After both calls, with names_file false and true, I check that the folder d does not exist. This is the check that tells an early refusal from a late one.

The second gap concerns links in the queries. The lines at the end of that test call Path_Stat on to-folder in both modes, and that link leads to a real folder. They say nothing about a link whose target is missing. With dangling, following must fail, while not following must succeed and report a link. A helper that ignored follow_links when the target is missing would pass today and fail under the new checks.

Path_GetFileSize is documented as not following links. For a symbolic link the size in lstat is the length of the target text, so to-folder gives 6 for "folder" and dangling gives 7 for "nowhere". The clearest example is a link named to-file with the target "file", where the file holds "12345". The right answer is 4, and a helper that followed the link would answer 5. The present lines accept either, because they do not ask for the size of such a link. The new line accepts only 4.

For Path_FollowLink the header gives two ways to an empty result: more than 25 links, or an empty target. A dangling link is neither, so its final target should come back even though nothing exists there. The last check of the existing test already expects a missing plain path to come back normalised. The new test expects the link dangling to resolve to the path of nowhere in the same folder.

A circle is the other end of the same rule. With ring-a pointing to ring-b and ring-b back to ring-a, there is no final target, so the limit has to end the walk and the result is empty. A link that points to itself behaves the same way. I also check that Path_DirectoryExists answers false for the circle. A helper that lost its count would hang in this test, which is at least as visible as a failed comparison.

The times have a rule that is easy to forget: a zero time gives 0 and false, just like a failure. I set the time to the epoch with utimensat instead of Path_SetModifiedTime, so that the getter is judged without relying on the setter. A plain stat then confirms that the file really carries st_mtime 0. The variable starts at -1.0, so a getter that returned false without writing it would be caught. I do not check the error code here, because the header does not say what it is for a zero time.

Two smaller checks belong with it. One second after the epoch must read back as 1.0 with true, so that only zero is special. In the round-trip test I read the file again after the refused calls and expect 1234567890.0, since the call with -1.0 is documented to fail and must not move the time. I place this read at the end. The comment above the missing-file check relies on the variable still holding the creation time, and an earlier read would make that comment false.

Path_SetAttributes can add attributes but never remove them, and this shows only when two calls follow each other. Starting from mode 0644, adding executable gives 0755, and then adding read-only gives 0555. A helper that treated its argument as the full new set would lose the execute bits and end at 0444. The new test expects mode 0555 and, from Path_GetAttributes, read-only together with executable.

For Path_GetAttributes the final check in the present lines expects 0 for a missing file. An ordinary file of mode 0644 also has no attribute bits, so I pin that success with 0 is possible and that the return value tells the two cases apart. For a folder and a link I compare only the relevant bits, because the header does not say whether a folder with execute permission also reports kFileAttributeExecutable. A link to a folder must show the link bit without the directory bit.

Path_EnsureWritable promises the same for a directory as for a file, so I give it a folder of mode 0555 and expect the owner's write bit afterwards. For Path_SetGroup, the platform header says that names beginning with "Everyone", "Users" and "Authenticated" give mode 0775. I reset the file to 0600 before each name so that one pass cannot hide the failure of the next, and a missing file must answer false. Names of real users or groups stay out, since they depend on the machine and on the rights of the process.

I considered adding all these checks to the existing tests, but only the status, size and refused-time checks fit what is already set up there. The others need their own files and read better under their own names. The new code needs fcntl.h for AT_FDCWD, cerrno for ENAMETOOLONG and climits for PATH_MAX. Everything else comes from headers already included. The existing expectations stay as they are, and the setup again uses plain POSIX calls, so a wrong helper cannot prepare its own good result.

@@ -6,12 +6,15 @@
  * test turns to the temporary folders themselves: a child process dies and leaves one behind, and
  * the sweep must remove just that one.
  */
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -50,6 +53,22 @@
   // certain one.
   EXPECT_FALSE(Path_CreateDirectory((dir / "file/below").c_str(), false, &error));
   EXPECT_NE(error, 0);
+}
+
+TEST(PathCreateDirectory, APathBeyondTheSystemLimitMakesNothing) {
+  test::TempDir dir;
+  // Each level adds two characters, so the path is more than twice as long as PATH_MAX.
+  std::string too_long = dir.path();
+  for (int i = 0; i < PATH_MAX; ++i) too_long += "d/";
+  for (const bool names_file : {false, true}) {
+    int error = 0;
+    EXPECT_FALSE(Path_CreateDirectory(too_long.c_str(), names_file, &error));
+    EXPECT_EQ(error, kPlatformErrnoBase + ENAMETOOLONG);
+    EXPECT_TRUE(Platform_ErrorPermanent(error));
+    // The call fails at once: making level after level until the system refuses would leave the
+    // first one behind.
+    EXPECT_FALSE(Path_Exists((dir / "d").c_str()));
+  }
 }
 
 TEST(PathCreateDirectory, RacingCreatorsBothSucceed) {
@@ -107,6 +126,17 @@
   EXPECT_TRUE(S_ISDIR(status.st_mode));
   EXPECT_TRUE(Path_Stat((dir / "to-folder").c_str(), false, &status));
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // Behind a dangling link there is nothing to examine, but the link itself has a status.
+  EXPECT_FALSE(Path_Stat((dir / "dangling").c_str(), true, &status));
+  EXPECT_TRUE(Path_Stat((dir / "dangling").c_str(), false, &status));
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+
+  // The size does not follow links either: it is the length of the target text, so the link to the
+  // file of five bytes has four.
+  ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+  EXPECT_EQ(Path_GetFileSize((dir / "to-file").c_str()), 4);
+  EXPECT_EQ(Path_GetFileSize((dir / "to-folder").c_str()), 6);
+  EXPECT_EQ(Path_GetFileSize((dir / "dangling").c_str()), 7);
 }
 
 TEST(PathFollowLink, FollowsChainsUpToTheLimit) {
@@ -140,6 +170,21 @@
   EXPECT_EQ(Path_FollowLink((dir / "sub//./x/../plain/").c_str()), dir / "sub/plain");
 }
 
+TEST(PathFollowLink, DanglingLinksNameTheirTargetAndCirclesNone) {
+  test::TempDir dir;
+  // The final target need not exist to be named.
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  EXPECT_EQ(Path_FollowLink((dir / "dangling").c_str()), dir / "nowhere");
+
+  // A circle has no final target; the limit on the number of links ends the walk.
+  ASSERT_EQ(::symlink("ring-b", (dir / "ring-a").c_str()), 0);
+  ASSERT_EQ(::symlink("ring-a", (dir / "ring-b").c_str()), 0);
+  ASSERT_EQ(::symlink("self", (dir / "self").c_str()), 0);
+  EXPECT_EQ(Path_FollowLink((dir / "ring-a").c_str()), "");
+  EXPECT_EQ(Path_FollowLink((dir / "self").c_str()), "");
+  EXPECT_FALSE(Path_DirectoryExists((dir / "ring-a").c_str()));
+}
+
 TEST(PathTimes, ModifiedTimeRoundTrip) {
   test::TempDir dir;
   const std::string file = dir / "f";
@@ -160,6 +205,28 @@
   EXPECT_EQ(time, 0);
   EXPECT_TRUE(Platform_ErrorMissing(error));
   EXPECT_FALSE(Path_SetModifiedTime((dir / "missing").c_str(), 1.0, &error));
+  // The refused negative time has left the file's own time alone.
+  EXPECT_TRUE(Path_GetModifiedTime(file.c_str(), &time, &error));
+  EXPECT_EQ(time, 1234567890.0);
+}
+
+TEST(PathTimes, AZeroTimeReadsAsNone) {
+  test::TempDir dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(test::WriteFile(file, ""));
+  const struct timespec epoch[2] = {};
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), epoch, 0), 0);
+  struct stat status;
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  ASSERT_EQ(status.st_mtime, 0);
+  // The file is there and readable, yet a time of zero answers like a failure.
+  double time = -1.0;
+  EXPECT_FALSE(Path_GetModifiedTime(file.c_str(), &time, nullptr));
+  EXPECT_EQ(time, 0);
+  // One second later is an ordinary time again.
+  EXPECT_TRUE(Path_SetModifiedTime(file.c_str(), 1.0, nullptr));
+  EXPECT_TRUE(Path_GetModifiedTime(file.c_str(), &time, nullptr));
+  EXPECT_EQ(time, 1.0);
 }
 
 TEST(PathChanges, ModeAttributesAndWritable) {
@@ -187,6 +254,65 @@
   EXPECT_TRUE(Platform_ErrorMissing(error));
   EXPECT_FALSE(Path_GetAttributes((dir / "missing").c_str(), &attributes, &error));
   EXPECT_EQ(attributes, 0);
+}
+
+TEST(PathChanges, AttributesAreAddedAndNeverRemoved) {
+  test::TempDir dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(test::WriteFile(file, ""));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // No attribute applies to this mode and name: 0 together with true is a valid answer.
+  int attributes = -1;
+  EXPECT_TRUE(Path_GetAttributes(file.c_str(), &attributes, nullptr));
+  EXPECT_EQ(attributes, 0);
+
+  // The second call does not name the executable attribute and must still keep it.
+  EXPECT_TRUE(Path_SetAttributes(file.c_str(), kFileAttributeExecutable, nullptr));
+  EXPECT_TRUE(Path_SetAttributes(file.c_str(), kFileAttributeReadOnly, nullptr));
+  struct stat status;
+  ASSERT_EQ(::stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0555u);
+  EXPECT_TRUE(Path_GetAttributes(file.c_str(), &attributes, nullptr));
+  EXPECT_EQ(attributes, kFileAttributeReadOnly | kFileAttributeExecutable);
+}
+
+TEST(PathChanges, FoldersLinksAndHiddenNames) {
+  test::TempDir dir;
+  const std::string folder = dir / "folder";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("folder", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(test::WriteFile(dir / ".hidden", ""));
+  // Only the bits in question are compared, as the permissions may add others.
+  const int kinds = kFileAttributeDirectory | kFileAttributeSymLink;
+  int attributes = 0;
+  EXPECT_TRUE(Path_GetAttributes(folder.c_str(), &attributes, nullptr));
+  EXPECT_EQ(attributes & kinds, kFileAttributeDirectory);
+  EXPECT_TRUE(Path_GetAttributes((dir / "link").c_str(), &attributes, nullptr));
+  EXPECT_EQ(attributes & kinds, kFileAttributeSymLink);
+  EXPECT_TRUE(Path_GetAttributes((dir / ".hidden").c_str(), &attributes, nullptr));
+  EXPECT_TRUE(attributes & kFileAttributeHidden);
+
+  // A folder gets its owner's write bit back just as a file does.
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  EXPECT_TRUE(Path_EnsureWritable(folder.c_str()));
+  struct stat status;
+  ASSERT_EQ(::stat(folder.c_str(), &status), 0);
+  EXPECT_TRUE(status.st_mode & S_IWUSR);
+}
+
+TEST(PathChanges, WellKnownGroupNamesOpenTheMode) {
+  test::TempDir dir;
+  const std::string file = dir / "f";
+  ASSERT_TRUE(test::WriteFile(file, ""));
+  for (const char* name : {"Everyone", "Users", "Authenticated Users"}) {
+    // Closed again for each name, so that one success cannot hide the next failure.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(Path_SetGroup(file.c_str(), name)) << name;
+    struct stat status;
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0775u) << name;
+  }
+  EXPECT_FALSE(Path_SetGroup((dir / "missing").c_str(), "Everyone"));
 }
 
 TEST(PathChanges, SymbolicLinkWithItsParents) {
